The tests for refused save images do not prove that the slot is emptied. Some look at a single block through SAVE_readblock, which also gives zeros for a damaged block, so a refused image left in the slot can pass. Others start from a slot that was empty anyway, or check just the result 2. Please make the refusal tests for memory images, disk files, short files and older layouts start from a slot full of data and show that it is freshly laid out afterwards. A damaged image should also be refused this way in all five standard layouts. Stale or damaged records must not go unnoticed.

The contract I want the tests to hold is the one stated in the store's header: an image that is refused leaves the slot freshly laid out, unless SAVEREAD_FREEONERROR asks for it to be freed. The present tests mean to check this, but several of them would still pass if the store did something else after returning 2.

The first weakness is in the memory test. After a refusal it reads USET with SAVE_readblock into a buffer of 0xEE and expects 6832 zeros. SAVE_readblock, however, has a repair of its own: when a block's sum does not match its data, it clears the block and returns zeros. A zero result therefore has two possible causes, an empty slot or a damaged block that the read has just wiped.

Take an image with one flipped data byte in USET as an example. Suppose the store returned 2 but left that image in the slot. Under the present lines the USET read finds the mismatch, clears the block and hands back zeros, the size word is still 22186, and ADDR is still found. Every check passes although all the other blocks of the refused image are still being served.

The second weakness is the starting state. The loop formats a slot and only clears VERS before the read, so the slot holds no data worth losing. If the store refused an image and simply left the slot as it was, the slot would look the same as one laid out afresh. In a running game a slot is likely to hold somebody's records when a file is read over it, so this is the case worth testing.

The disk test is weaker still. When a row expects 0 it compares the image, but when a row expects 2 it checks the result and then frees the slot. The older-layout test likewise formats a new slot and compares the result, and the branch that follows is for accepted files. The short-file test does load a good image first, but it then looks at ADDR alone.

I put the answer into two helpers in the fixture, because the same preparation and the same check are needed in several tests. fillblocks writes 0xC5 into every block of a layout. expectemptied checks the image header, walks the blocks in the layout's order and checks each header, then reads each block back. Repeating that in every loop would invite the tests to drift apart again.

The check that separates the two causes of zeros is the block's own sum word, and its order matters. A block in a fresh image has the sum 0, while a filled block cannot have it. For CTEM, 5404 bytes of 0xC5 add up to 1064588. expectemptied looks at the sum word before it calls SAVE_readblock, because the repair in that call would itself set the sum to 0 and hide the evidence.

With the same flipped USET byte and the new lines, a refused image left in the slot fails at once: the image sum is not 0 and neither are the sums of the blocks that hold data. A slot left as it was before the read fails too, since each block still carries the sum of its 0xC5 bytes. Only a slot that is really laid out again passes.

I considered asking instead that debugtext contain no report of a corrupt block. That would rest on what the store prints while it refuses an image and on the raw bytes of a fresh block, neither of which the header promises. Comparing the whole image with another freshly formatted slot has the same trouble with raw bytes. The sum words and the values that SAVE_readblock returns are firmer ground.

The walk also covers what the replaced lines covered. It expects the signature QX71, the full image size, the right tag and size at each position, and SAVE_findchunk pointing at the data behind each header. It ends exactly at the image's size and finds no FREE block. USET and ADDR are thus still read or found, now together with all their neighbours, so no check is lost.

Filling the slot marks it changed, so the line that cleared VERS for that purpose is no longer needed. I assert the mark before the read, which keeps the meaning of the existing check that the mark is gone afterwards. Accepted images gain from the filled slot too: the comparison with the file's bytes can no longer succeed on anything that was there before.

In the older-layout test the filled slot matters for the accepted file as well. The added blocks BBBB and CCCC must read as zeros because the read lays them out empty, and the header says exactly that of such a file. With a fresh slot they were zeros to begin with. The refused cases there go through expectemptied with the grown layout, since that is the layout the slot was formatted for.

I also want a refusal in every standard layout, because these loops work with the settings layout. A new test fills a slot, copies its image, sets the image sum and first reads the copy back with result 0. That control shows that the copy is good. It then flips the lowest bit of the last byte, which turns 0xC5 into 0xC4 and makes the computed sum one less than the stored one, so the result has to be 2 and the slot has to be empty. The disk test gets a file with one flipped byte for the same reason.

Two cases stay as they are. A read with SAVEREAD_FREEONERROR leaves no image to inspect, so the null check is the right one there. A slot formatted for another layout also gives 2, but the header does not clearly say what becomes of that slot's content, so I add no expectation about it. All of this stays within the tests and relies on behaviour that the store already promises.

@@ -101,6 +101,48 @@
         std::vector<uint8_t> copy(image, image + size);
         SAVE_free(slot);
         return copy;
+    }
+
+    // Writes 0xC5 over the data of every block, so that the slot has something to lose. The sum of
+    // such a block is never 0, which is what tells it from a block laid out afresh. The slot counts
+    // as changed afterwards.
+    void fillblocks(int slot, const SaveLayout& layout) {
+        for (uint32_t i = 0; i < layout.count; i++) {
+            const SaveLayoutRow& row = layout.rows[i];
+            std::vector<uint8_t> data(row.datasize, 0xC5);
+            EXPECT_TRUE(SAVE_writeblock(data.data(), slot, row.tag)) << row.tag;
+        }
+    }
+
+    // Checks that the slot is as a refused read has to leave it: laid out afresh for the layout,
+    // every block empty, and not marked as changed.
+    void expectemptied(int slot, const SaveLayout& layout) {
+        const uint8_t* image = SAVE_image(slot);
+        ASSERT_NE(image, nullptr);
+        const uint32_t size = SAVE_imagesize(&layout);
+        EXPECT_EQ(std::memcmp(image, "QX71", 4), 0);
+        EXPECT_EQ(word(image + 4), size);
+        EXPECT_EQ(word(image + 8), 0u);
+        uint32_t pos = 12;
+        for (uint32_t i = 0; i < layout.count; i++) {
+            const SaveLayoutRow& row = layout.rows[i];
+            SCOPED_TRACE(row.tag);
+            EXPECT_EQ(std::memcmp(image + pos, row.tag, 4), 0);
+            EXPECT_EQ(word(image + pos + 4), row.datasize + 12);
+            // The sum has to be looked at before the block is read. SAVE_readblock clears a block
+            // whose sum is wrong and gives zeros for it, so after the read a damaged block that
+            // stayed in the slot could not be told from an empty one.
+            EXPECT_EQ(word(image + pos + 8), 0u);
+            EXPECT_EQ(SAVE_findchunk(row.tag, slot), image + pos + 12);
+            // The buffer starts as 0xEE, so the zeros must come from the read.
+            std::vector<uint8_t> back(row.datasize, 0xEE);
+            EXPECT_TRUE(SAVE_readblock(back.data(), slot, row.tag));
+            EXPECT_EQ(back, std::vector<uint8_t>(row.datasize, 0));
+            pos += row.datasize + 12;
+        }
+        EXPECT_EQ(pos, size);
+        EXPECT_EQ(SAVE_lookup(image, size, "FREE"), nullptr);
+        EXPECT_FALSE(SAVE_changed(slot));
     }
 
     // Lists the folder anew on each call, so a file written just before is found. The entry
@@ -417,9 +459,11 @@
         std::vector<uint8_t> image = good;
         row.change(image);
         int slot = SAVE_format(&savelayout_settings);
-        // Sets the changed mark first, so the check after the read shows that the read cleared it,
-        // whether the image was accepted or refused.
-        SAVE_clearblock(slot, "VERS");  // changed before the read
+        // The slot holds other data before the read, so a refusal that just left the slot alone
+        // would be noticed. Filling it also sets the changed mark, so the check after the read
+        // shows that the read cleared it, whether the image was accepted or refused.
+        fillblocks(slot, savelayout_settings);
+        ASSERT_TRUE(SAVE_changed(slot));
         EXPECT_EQ(SAVE_readbuffer(&savelayout_settings, image.data(), static_cast<uint32_t>(image.size()), slot,
                                   row.flags),
                   row.result);
@@ -434,14 +478,9 @@
                 EXPECT_EQ(word(now + 8), SAVE_checksum(now + 12, 22186 - 12));
             }
         } else {
-            // Refused: the slot is laid out afresh and serves empty records.
-            std::vector<uint8_t> uset(6832, 0xEE);
-            // None of the refused bytes may show through. The buffer starts as 0xEE, so the zeros
-            // must come from the read.
-            EXPECT_TRUE(SAVE_readblock(uset.data(), slot, "USET"));
-            EXPECT_EQ(uset, std::vector<uint8_t>(6832, 0));
-            EXPECT_EQ(word(now + 4), 22186u);
-            EXPECT_NE(SAVE_findchunk("ADDR", slot), nullptr);
+            // Refused: the slot is laid out afresh and serves empty records. Neither the refused
+            // bytes nor the data from before the read may show through, in any block.
+            expectemptied(slot, savelayout_settings);
         }
         // There are more rows than slots, so each pass has to give its slot back.
         SAVE_free(slot);
@@ -460,6 +499,28 @@
     // and could not hold it. SAVESLOTS is one past the last slot.
     EXPECT_EQ(SAVE_readbuffer(&savelayout_settings, good.data(), 22186, other, 0), 2);
     EXPECT_EQ(SAVE_readbuffer(&savelayout_settings, good.data(), 22186, SAVESLOTS, 0), 2);
+}
+
+// One damaged byte at the very end of an image, in each of the standard layouts.
+TEST_F(SaveStoreTest, ARefusalEmptiesTheSlotInEveryStandardLayout) {
+    const SaveLayout* const layouts[] = {&savelayout_season, &savelayout_settings, &savelayout_savedgame,
+                                         &savelayout_replay, &savelayout_customteam};
+    for (const SaveLayout* layout : layouts) {
+        const uint32_t size = SAVE_imagesize(layout);
+        SCOPED_TRACE(size);
+        const int slot = SAVE_format(layout);
+        ASSERT_GE(slot, 0);
+        fillblocks(slot, *layout);
+        std::vector<uint8_t> image(SAVE_image(slot), SAVE_image(slot) + size);
+        setword(image.data() + 8, SAVE_checksum(image.data() + 12, size - 12));
+        // The undamaged image is accepted, so the flipped bit alone causes the refusal below. It
+        // also leaves the slot full of data for that second read.
+        EXPECT_EQ(SAVE_readbuffer(layout, image.data(), size, slot, 0), 0);
+        image.back() ^= 1;
+        EXPECT_EQ(SAVE_readbuffer(layout, image.data(), size, slot, 0), 2);
+        expectemptied(slot, *layout);
+        SAVE_free(slot);
+    }
 }
 
 TEST_F(SaveStoreTest, PackThenReadFileRoundTrips) {
@@ -527,6 +588,7 @@
         {"TRUNCATED.STG0", std::vector<uint8_t>(good.begin(), good.begin() + 22000), 0, 2},
         {"LONG.STG0", [&] { auto v = good; v.resize(30000, 0); return v; }(), 0, 0},
         {"ZEROSIZE.STG0", zerosize, 0, 2},
+        {"FLIPPED.STG0", [&] { auto v = good; v[5000] ^= 1; return v; }(), 0, 2},
         {"EMPTY.STG0", {}, 0, 2},
         {"FOREIGN.STG0", foreign, 0, 2},
         {"FOREIGN2.STG0", foreign, SAVEREAD_ANYSIGNATURE, 0},
@@ -537,9 +599,14 @@
         const SaveDirEntry* entry = findfile(row.file);
         ASSERT_NE(entry, nullptr);
         int slot = SAVE_format(&savelayout_settings);
+        // As with the images in memory, the slot is full of other data before the read.
+        fillblocks(slot, savelayout_settings);
         EXPECT_EQ(SAVE_readfile(&savelayout_settings, entry, slot, row.flags), row.result);
         if (row.result == 0) {
             EXPECT_EQ(std::memcmp(SAVE_image(slot) + 12, good.data() + 12, 22186 - 12), 0);
+        } else {
+            // The file's bytes may have reached the slot before the refusal; none may stay there.
+            expectemptied(slot, savelayout_settings);
         }
         SAVE_free(slot);
     }
@@ -570,9 +637,9 @@
         // and that could stay behind in the slot.
         ASSERT_EQ(SAVE_readbuffer(&savelayout_settings, good.data(), 22186, slot, 0), 0);
         EXPECT_EQ(SAVE_readfile(&savelayout_settings, entry, slot, flags), 2);
-        std::vector<uint8_t> addr(1152, 0xEE);
-        EXPECT_TRUE(SAVE_readblock(addr.data(), slot, "ADDR"));  // the last block, past the file's end
-        EXPECT_EQ(addr, std::vector<uint8_t>(1152, 0));
+        // Covers the blocks that the file does have as well as "ADDR", the last one, which lies past
+        // the file's end.
+        expectemptied(slot, savelayout_settings);
         // The second read goes over the slot that the first refusal laid out afresh. It also gives
         // the slot back, which the loop needs to get one on its next pass.
         EXPECT_EQ(SAVE_readfile(&savelayout_settings, entry, slot, flags | SAVEREAD_FREEONERROR), 2);
@@ -792,7 +859,12 @@
         c.change(file);
         int grownslot = SAVE_format(&grown);
         ASSERT_GE(grownslot, 0);
+        // The slot holds data in all three blocks before the read. The added blocks of the accepted
+        // file are then empty because the read made them so, not because they were to begin with.
+        fillblocks(grownslot, grown);
         EXPECT_EQ(SAVE_readbuffer(&grown, file.data(), uint32_t(file.size()), grownslot, 0), c.result);
+        // A refused file leaves the grown layout, the one the slot was formatted for.
+        if (c.result != 0) expectemptied(grownslot, grown);
         if (c.result == 0) {
             std::vector<uint8_t> back(100), added(50, 0xEE), last(30, 0xEE);
             EXPECT_TRUE(SAVE_readblock(back.data(), grownslot, "AAAA"));
